The paper source test spells out its sample tray settings twice, once where it stores them and once where it expects them back, so a change to one copy has to be repeated in the other. After one entry is cleared, the test only asks that two neighbouring entries are not empty, so an entry with the wrong tray would pass. A printer with nothing stored is checked for envelope jobs only. Please state the sample settings once, compare those neighbours with their exact settings, and cover both kinds of job for that printer. Failures in repeated checks should name printer and job.

The test stores two settings for each printer in `names`: an `InputSlot` setting for envelope jobs and a `media-source` setting for label jobs, with the loop index built into the keyword. A second loop then reads them back. The expected values there are the same four literals written out again, wrapped in `PaperSourceSetting{...}`. Nothing ties the two copies together, so someone who changes the sample keyword in the first loop must find and change it in the second loop as well.

The duplication also has a cost further down. Once the label entry of `names[0]` is cleared, the test wants to show that the other entries survive. Spelling the expected settings out a third time would be tedious, and the present lines settle for `EXPECT_FALSE(...IsEmpty())` on the envelope entry of `names[0]` and the label entry of `names[1]`. `IsEmpty` is true only when the option or the keyword is empty, so any complete setting satisfies those two checks, including one that belongs to another printer.

I want one function, `SampleSetting`, that gives the setting for a kind of job and a printer index, and a small array `kJobs` with the two kinds. Storing and reading back then become the same nested loop over printers and jobs. The order of the store calls stays as it is: for each printer, envelopes first and labels second. I could instead fill a local table of settings before the first loop, but that needs a container indexed by both printer and job, and a function of those two values says the same with less code.

For the printer at index 1, the present loops store `E1` under `InputSlot` and `tray-1` under `media-source`, and expect exactly those. `SampleSetting(PaperSourceJob::Envelopes, 1)` gives `InputSlot` with `E1`, and the `Labels` call gives `media-source` with `tray-1`, so the stored and expected values do not change. The difference shows after the clearing step. Suppose a fault left `tray-0` in the label entry of `names[1]`. The present check sees a setting that is not empty and passes, whereas the new one compares it with `tray-1` and fails.

Taking the stored and the expected value from one function carries a small risk: if the function ever gave the same setting for both jobs, or ignored the index, the round trip would no longer notice entries that overwrite each other. That is why the function keeps the different options and keywords and puts the index into both, and why its comment says so. It calls neither `StorePaperSource` nor `StoredPaperSource`, so the expectation remains independent of the code under test.

Looping over the jobs loses one piece of information. Today the envelope check and the label check stand on separate lines, so the line number of a failure tells them apart, while the message holds only the printer name. With one `EXPECT_EQ` for both jobs, the line number no longer does that. I therefore add `EntryName`, which gives the printer name followed by the kind of job in parentheses, for example `Other (labels)`, and stream it in each check that runs over `kJobs`.

The two remaining groups of checks fit the same pattern. The printer `Other` is only asked for its envelope entry now. Looping over `kJobs` adds the label entry, which should be empty for the same reason, because the test stores nothing for that printer. The printer `Broken` is already asked for both jobs, with `InputSlot=` stored for envelopes and `=Manual` for labels, so its two lines become one check in a loop with the same expectations.

The cleared entry itself keeps its `IsEmpty` check. The header describes an empty setting as one whose option or keyword is empty, so comparing with a default `PaperSourceSetting` would demand more than that contract promises. No production code has to change. What the test should pin down afterwards is that every sample entry reads back exactly, that the two neighbours of the cleared entry still hold their own settings, and that both unusable values read back as empty.

@@ -35,6 +35,24 @@
 // Unsorted and mixed in case, so a sort by name shows in the result.
 const QStringList kPrinters = {QStringLiteral("zeta"), QStringLiteral("Alpha"), QStringLiteral("laser"),
                                QStringLiteral("PDF file")};
+
+constexpr PaperSourceJob kJobs[] = {PaperSourceJob::Envelopes, PaperSourceJob::Labels};
+
+// The setting stored for the printer at `index`. Both the kind of job and the index show in it, so
+// an entry that took the place of another is noticed.
+PaperSourceSetting SampleSetting(PaperSourceJob job, int index)
+{
+    if (job == PaperSourceJob::Envelopes)
+        return {QStringLiteral("InputSlot"), QStringLiteral("E%1").arg(index)};
+    return {QStringLiteral("media-source"), QStringLiteral("tray-%1").arg(index)};
+}
+
+// Names the printer and the kind of job in a failure message.
+std::string EntryName(const QString &printer, PaperSourceJob job)
+{
+    const QString kind = job == PaperSourceJob::Envelopes ? QStringLiteral("envelopes") : QStringLiteral("labels");
+    return QStringLiteral("%1 (%2)").arg(printer, kind).toStdString();
+}
 
 } // namespace
 
@@ -118,30 +136,30 @@
     // Each printer gets different keys and values for the two job kinds, showing that the entries
     // do not overwrite each other.
     for (int i = 0; i < names.size(); ++i) {
-        StorePaperSource(names[i], PaperSourceJob::Envelopes, {QStringLiteral("InputSlot"), QStringLiteral("E%1").arg(i)});
-        StorePaperSource(names[i], PaperSourceJob::Labels, {QStringLiteral("media-source"), QStringLiteral("tray-%1").arg(i)});
+        for (PaperSourceJob job : kJobs)
+            StorePaperSource(names[i], job, SampleSetting(job, i));
     }
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(StoredPaperSource(names[i], PaperSourceJob::Envelopes),
-                  (PaperSourceSetting{QStringLiteral("InputSlot"), QStringLiteral("E%1").arg(i)}))
-            << names[i].toStdString();
-        EXPECT_EQ(StoredPaperSource(names[i], PaperSourceJob::Labels),
-                  (PaperSourceSetting{QStringLiteral("media-source"), QStringLiteral("tray-%1").arg(i)}))
-            << names[i].toStdString();
+        for (PaperSourceJob job : kJobs)
+            EXPECT_EQ(StoredPaperSource(names[i], job), SampleSetting(job, i)) << EntryName(names[i], job);
     }
     // Storing an empty setting clears only this printer's entry for label jobs.
     StorePaperSource(names[0], PaperSourceJob::Labels, {});
     EXPECT_TRUE(StoredPaperSource(names[0], PaperSourceJob::Labels).IsEmpty());
-    EXPECT_FALSE(StoredPaperSource(names[0], PaperSourceJob::Envelopes).IsEmpty());
-    EXPECT_FALSE(StoredPaperSource(names[1], PaperSourceJob::Labels).IsEmpty());
-    EXPECT_TRUE(StoredPaperSource(QStringLiteral("Other"), PaperSourceJob::Envelopes).IsEmpty());
+    EXPECT_EQ(StoredPaperSource(names[0], PaperSourceJob::Envelopes), SampleSetting(PaperSourceJob::Envelopes, 0));
+    EXPECT_EQ(StoredPaperSource(names[1], PaperSourceJob::Labels), SampleSetting(PaperSourceJob::Labels, 1));
+    // A printer without any stored entry has no setting for either kind of job.
+    const QString other = QStringLiteral("Other");
+    for (PaperSourceJob job : kJobs)
+        EXPECT_TRUE(StoredPaperSource(other, job).IsEmpty()) << EntryName(other, job);
 
     // A damaged settings file gives the printer's default, not half a choice.
     QSettings().setValue(QStringLiteral("PaperSource/Broken/Envelopes"), QStringLiteral("InputSlot="));
     QSettings().setValue(QStringLiteral("PaperSource/Broken/Labels"), QStringLiteral("=Manual"));
     // A stored value with an empty key or an empty value reads back as empty.
-    EXPECT_TRUE(StoredPaperSource(QStringLiteral("Broken"), PaperSourceJob::Envelopes).IsEmpty());
-    EXPECT_TRUE(StoredPaperSource(QStringLiteral("Broken"), PaperSourceJob::Labels).IsEmpty());
+    const QString broken = QStringLiteral("Broken");
+    for (PaperSourceJob job : kJobs)
+        EXPECT_TRUE(StoredPaperSource(broken, job).IsEmpty()) << EntryName(broken, job);
 }
 
 TEST(PaperSource, ReadableTextsForIppKeywords)
